The colour popup's state tests let some mistakes through. The test of how the popup ends compares just the last events with its expectation, so a wrong or surplus colour report before the ending goes unnoticed. It also recognises its deactivation case by the case's name, and it cannot express a pointer move followed by a key. Please make these tests describe the popup's input in one uniform, ordered form, and check everything the picker hears up to the end. Also cover the colour reported for every table cell, and redraws and highlighting as the hot cell moves.

The weakest point is `EndingsReportOneResultAndClose`. Each case carries a `tail`, and the loop compares only the last `c.tail.size()` entries of `events.log` with it. Whatever the popup reports earlier is skipped, and the member's comment says so: the tail holds the events after the hot-cell changes. The picker, however, hears those earlier events too.

Take the case "Escape after moves", whose keys are Right, Right, Down and Escape. The log should be "change FFFFFF", "change 000000", "change 4F4F4F", "cancel FFFFFF", "close". The present check looks at the last two entries. If the popup reported 000000 twice, or reported a wrong colour for cell 14, this case would still pass. When the whole log is compared, either mistake fails the case and gtest prints both lists.

The second awkward point is how a case describes its input. There is a list of keys, an optional pointer cell and an optional button-up flag, and the loop always applies them in that order. Deactivation has no field at all: the loop calls `Deactivate` when `c.name` equals "deactivation". A name that should only label a failure therefore decides what the test does.

That has a practical cost. If somebody reworded that name, the case would press Down and never deactivate. The log would then hold the single entry "change FFFFFF", and `ASSERT_GE` would stop the test with a size mismatch that says nothing about the real cause. The fixed order also rules out a plain sequence such as moving the pointer over a cell and then pressing Enter.

I want one ordered list of inputs per case. I could keep the struct and add a deactivation flag, which removes the name comparison but leaves the order fixed. A variant over key, pointer, button and activation would also work, but it needs a type for each input and a visitor to run them. Every input is one call on `CColorPopupState`, so a `std::function` taking the state is enough, with small functions that build each kind of step. A case then reads in the order in which a user would act.

With that form, `Play` runs a list against a state, and the endings loop shrinks to playing the steps and comparing the log. The only other input a case needs is the colour dialog's answer. That stays a separate field, because it is what `CRecorder` returns from `ChooseColor` and not something done to the popup.

The full logs follow from behaviour that the tests already pin down. Right from no cell goes to the custom box and reports the start colour, a second Right goes to cell 0 and reports 000000, and Down from there reports 4F4F4F. Pointing at cell 3 reports 800080. Pressing Up or Down with no hot cell reaches the custom box, so the dialog cases and the old deactivation case begin with "change FFFFFF". The cases that press only Enter or only Escape have nothing before the result.

Ordered steps also make a few missing endings easy to state: Escape with no hot cell, Enter on a cell that the pointer made hot, Enter on the custom box reached by the pointer, and deactivation while a cell is hot. The last one matters most, because cancelling must give back the start colour and not the hot one. After pointing at cell 61 the log has to read "change 0000FF", "cancel FFFFFF", "close". `Deactivate` simply calls `Cancel`, which the header describes as reporting the colour the popup was opened with.

I leave out one tempting case: opening the dialog after a table cell has been hot. The custom box keeps the current colour while reporting the start colour, so the dialog's preset could reasonably be either of the two. The interface only calls the argument `start`. I would be fixing a choice that I have not confirmed, so that needs a look at the implementation first. The dialog cases I write all have white as both the start and the current colour, so they do not depend on the answer.

The check after the end stays, with the same three inputs: Escape, a pointer move to cell 5 and a button-up inside. Today it compares the log's size before and after. Comparing with the complete expected log again covers the size and the contents, and it needs no extra variable. `HasEnded` is still checked between the two comparisons.

The tests of the hot cell should use the same steps, otherwise the file would describe input in two ways. While there I can close a gap about drawing. `ArrowKeysReportEachHotColour` checks `redrawn`, but the two pointer tests ignore it. A popup that reported the right colours and left a stale highlight on the old cell would pass them. For pointing at 61 and then at the custom box, the expected redraws are 61, 61, `kCustom`, by the same rule that the old hot cell is drawn before the new one. The pointer and the arrow keys probably share `ChangeHot`, so the rule should hold for both.

In `PointerOverTheHotCellOrNoCellChangesNothing`, the closing comment says that an arrow key landing on the hot cell reports it again. In fact Right leaves cell 3 for cell 4, and Left comes back. I reword the comment, and I also check that the log has three entries, so that the last one cannot simply be the first report left over. Before those keys the redraw list must be just 3, which shows that the repeated pointer position and the missing cell draw nothing.

Individual colours are checked today at a handful of cells, although `ColorTable` gives the expected colour for each of them. A loop over the table can point one popup at each cell in turn and walk a second popup through the same cells with the Right key. The second popup needs one Right first to reach the custom box, and I clear that report before the loop. A third `CRecorder` collects the expected lines through `ColorChanged`, so the text format exists in one place. White is also the chosen cell, so the loop passes over a cell that is both hot and chosen. The loop also confirms that the table has `kColorCount` rows.

For highlighting, `IsHighlighted` is true for the hot cell and the chosen one. After the arrow moves to cell 14 with white as the start colour, cells 14 and 126 must be highlighted, and cell 0 and the custom box must not be. The popup must also still be open at that point, which `HasEnded` tells us. The test where activation is lost during the dialog keeps its expected log and plays its two keys as steps. It also checks that the popup has really ended once the dialog returns. The only include this needs is `<functional>`, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include "tests/controls/rect_compare.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,26 @@
 constexpr COLORREF kOffTable = 0x123456;
 using Log = std::vector<std::string>;
 
+// One input to the popup; the tests below drive it with lists of these, in order.
+using Step = std::function<void(CColorPopupState&)>;
+
+Step Press(Key key) {
+  return [key](CColorPopupState& state) { state.KeyDown(key); };
+}
+Step PointAt(std::optional<int> cell) {
+  return [cell](CColorPopupState& state) { state.PointerAt(cell); };
+}
+Step ReleaseButton(bool insideWindow) {
+  return [insideWindow](CColorPopupState& state) { state.ButtonUp(insideWindow); };
+}
+Step LoseActivation() {
+  return [](CColorPopupState& state) { state.Deactivate(); };
+}
+
+void Play(CColorPopupState& state, const std::vector<Step>& steps) {
+  for (const Step& step : steps) step(state);
+}
+
 TEST(ColorPopupState, ChosenCellIsTheStartColoursRowOrTheCustomBox) {
   CRecorder events;
   EXPECT_EQ(CColorPopupState(kWhite, events).ChosenIndex(), 126);
@@ -80,79 +101,134 @@
   EXPECT_TRUE(events.log.empty());
 }
 
+TEST(ColorPopupState, PointerAndRightArrowReportEveryTableColour) {
+  CRecorder byPointer;
+  CRecorder byKey;
+  CRecorder expected;
+  CColorPopupState pointed(kWhite, byPointer);
+  CColorPopupState walked(kWhite, byKey);
+  Play(walked, {Press(Key::Right)});  // to the custom box, one step before cell 0
+  byKey.log.clear();
+  int cell = 0;
+  for (const CColorTableEntry& entry : ColorTable()) {
+    SCOPED_TRACE(entry.name);
+    Play(pointed, {PointAt(cell)});
+    Play(walked, {Press(Key::Right)});
+    EXPECT_EQ(pointed.CurrentColor(), entry.color);
+    EXPECT_EQ(walked.HotIndex(), cell);
+    expected.ColorChanged(entry.color);
+    ++cell;
+  }
+  EXPECT_EQ(cell, CColorPopupLayout::kColorCount);
+  EXPECT_EQ(byPointer.log, expected.log);
+  EXPECT_EQ(byKey.log, expected.log);
+}
+
 TEST(ColorPopupState, ArrowKeysReportEachHotColour) {
   CRecorder events;
   CColorPopupState state(kWhite, events);
-  state.KeyDown(Key::Right);  // to the custom box: reports the start colour
-  state.KeyDown(Key::Right);  // to cell 0, Black
-  state.KeyDown(Key::Down);   // to cell 14, Dark Slate Gray
+  Play(state, {Press(Key::Right),   // to the custom box: reports the start colour
+               Press(Key::Right),   // to cell 0, Black
+               Press(Key::Down)});  // to cell 14, Dark Slate Gray
   EXPECT_EQ(events.log, (Log{"change FFFFFF", "change 000000", "change 4F4F4F"}));
   EXPECT_EQ(state.HotIndex(), 14);
   EXPECT_EQ(state.CurrentColor(), 0x4F4F4Fu);
   // The old hot cell is drawn again before the new one.
   EXPECT_EQ(events.redrawn, (std::vector<int>{kCustom, kCustom, 0, 0, 14}));
+  // The hot cell and the chosen one are highlighted, the cells passed on the way are not.
+  EXPECT_TRUE(state.IsHighlighted(14));
+  EXPECT_TRUE(state.IsHighlighted(126));
+  EXPECT_FALSE(state.IsHighlighted(0));
+  EXPECT_FALSE(state.IsHighlighted(kCustom));
+  EXPECT_FALSE(state.HasEnded());
 }
 
 TEST(ColorPopupState, TheCustomBoxReportsTheStartColourAndKeepsTheCurrentOne) {
   CRecorder events;
   CColorPopupState state(kWhite, events);
-  state.PointerAt(61);  // Red
-  state.PointerAt(kCustom);
+  Play(state, {PointAt(61), PointAt(kCustom)});  // Red, then the custom box
   EXPECT_EQ(events.log, (Log{"change 0000FF", "change FFFFFF"}));
+  EXPECT_EQ(events.redrawn, (std::vector<int>{61, 61, kCustom}));
+  EXPECT_EQ(state.HotIndex(), kCustom);
   EXPECT_EQ(state.CurrentColor(), 0x0000FFu);
 }
 
 TEST(ColorPopupState, PointerOverTheHotCellOrNoCellChangesNothing) {
   CRecorder events;
   CColorPopupState state(kWhite, events);
-  state.PointerAt(3);
-  state.PointerAt(3);
-  state.PointerAt(std::nullopt);
+  Play(state, {PointAt(3), PointAt(3), PointAt(std::nullopt)});
   EXPECT_EQ(events.log, (Log{"change 800080"}));
+  EXPECT_EQ(events.redrawn, (std::vector<int>{3}));
   EXPECT_EQ(state.HotIndex(), 3);
-  // An arrow key that lands on the hot cell reports it again.
-  state.KeyDown(Key::Right);
-  state.KeyDown(Key::Left);
+  // Arrow keys that leave the hot cell and come back to it report it again.
+  Play(state, {Press(Key::Right), Press(Key::Left)});
+  ASSERT_EQ(events.log.size(), 3u);
   EXPECT_EQ(events.log.back(), "change 800080");
+  EXPECT_EQ(events.redrawn, (std::vector<int>{3, 3, 4, 4, 3}));
 }
 
 // How the popup ends: every way to accept or cancel, and what the picker hears.
 TEST(ColorPopupState, EndingsReportOneResultAndClose) {
   struct Case {
     const char* name;
-    std::vector<Key> keys;
-    std::optional<int> pointer;
-    std::optional<bool> buttonUpInside;
+    std::vector<Step> steps;
     std::optional<COLORREF> dialogAnswer;
-    Log tail;  // the events after the hot-cell changes
+    Log log;  // every event, from the opening to the end
   } const kCases[] = {
-      {"Escape after moves", {Key::Right, Key::Right, Key::Down, Key::Escape}, {}, {}, {}, {"cancel FFFFFF", "close"}},
-      {"Enter with no hot cell", {Key::Enter}, {}, {}, {}, {"accept FFFFFF", "close"}},
-      {"Space on a cell", {Key::Right, Key::Right, Key::Space}, {}, {}, {}, {"accept 000000", "close"}},
-      {"button up in the window, margin included", {}, 3, true, {}, {"accept 800080", "close"}},
-      {"button up outside", {}, 3, false, {}, {"cancel FFFFFF", "close"}},
-      {"More Colors..., dialog cancelled", {Key::Up, Key::Enter}, {}, {}, {}, {"dialog FFFFFF", "cancel FFFFFF", "close"}},
-      {"More Colors..., dialog accepted", {Key::Up, Key::Enter}, {}, {}, 0x00FF00, {"dialog FFFFFF", "accept 00FF00", "close"}},
-      {"deactivation", {Key::Down}, {}, {}, {}, {"cancel FFFFFF", "close"}},
+      {"Escape with no hot cell", {Press(Key::Escape)}, {}, {"cancel FFFFFF", "close"}},
+      {"Escape after moves",
+       {Press(Key::Right), Press(Key::Right), Press(Key::Down), Press(Key::Escape)},
+       {},
+       {"change FFFFFF", "change 000000", "change 4F4F4F", "cancel FFFFFF", "close"}},
+      {"Enter with no hot cell", {Press(Key::Enter)}, {}, {"accept FFFFFF", "close"}},
+      {"Enter on the cell under the pointer",
+       {PointAt(3), Press(Key::Enter)},
+       {},
+       {"change 800080", "accept 800080", "close"}},
+      {"Space on a cell",
+       {Press(Key::Right), Press(Key::Right), Press(Key::Space)},
+       {},
+       {"change FFFFFF", "change 000000", "accept 000000", "close"}},
+      {"button up in the window, margin included",
+       {PointAt(3), ReleaseButton(true)},
+       {},
+       {"change 800080", "accept 800080", "close"}},
+      {"button up outside",
+       {PointAt(3), ReleaseButton(false)},
+       {},
+       {"change 800080", "cancel FFFFFF", "close"}},
+      {"More Colors..., dialog cancelled",
+       {Press(Key::Up), Press(Key::Enter)},
+       {},
+       {"change FFFFFF", "dialog FFFFFF", "cancel FFFFFF", "close"}},
+      {"More Colors..., dialog accepted",
+       {Press(Key::Up), Press(Key::Enter)},
+       0x00FF00,
+       {"change FFFFFF", "dialog FFFFFF", "accept 00FF00", "close"}},
+      {"More Colors... under the pointer, dialog accepted",
+       {PointAt(kCustom), Press(Key::Enter)},
+       0x00FF00,
+       {"change FFFFFF", "dialog FFFFFF", "accept 00FF00", "close"}},
+      {"deactivation on the custom box",
+       {Press(Key::Down), LoseActivation()},
+       {},
+       {"change FFFFFF", "cancel FFFFFF", "close"}},
+      {"deactivation on a cell",
+       {PointAt(61), LoseActivation()},
+       {},
+       {"change 0000FF", "cancel FFFFFF", "close"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CRecorder events;
     events.dialogAnswer = c.dialogAnswer;
     CColorPopupState state(kWhite, events);
-    for (Key key : c.keys) state.KeyDown(key);
-    if (c.pointer) state.PointerAt(*c.pointer);
-    if (c.buttonUpInside) state.ButtonUp(*c.buttonUpInside);
-    if (std::string(c.name) == "deactivation") state.Deactivate();
-    ASSERT_GE(events.log.size(), c.tail.size());
-    EXPECT_EQ(Log(events.log.end() - c.tail.size(), events.log.end()), c.tail);
+    Play(state, c.steps);
+    EXPECT_EQ(events.log, c.log);
     EXPECT_TRUE(state.HasEnded());
     // Nothing after the end reaches the picker.
-    const size_t logged = events.log.size();
-    state.KeyDown(Key::Escape);
-    state.PointerAt(5);
-    state.ButtonUp(true);
-    EXPECT_EQ(events.log.size(), logged);
+    Play(state, {Press(Key::Escape), PointAt(5), ReleaseButton(true)});
+    EXPECT_EQ(events.log, c.log);
   }
 }
 
@@ -174,8 +250,8 @@
   CDeactivatingRecorder events;
   CColorPopupState state(kWhite, events);
   events.state = &state;
-  state.KeyDown(Key::Up);
-  state.KeyDown(Key::Enter);
+  Play(state, {Press(Key::Up), Press(Key::Enter)});
+  EXPECT_TRUE(state.HasEnded());
   EXPECT_EQ(events.log, (Log{"change FFFFFF", "dialog FFFFFF", "cancel FFFFFF", "accept 0000FF", "close"}));
 }
 
